DeleteListFile answers NotARecordFile both for a file it cannot open or read and for one whose content does not fit. After a content refusal, LastError still holds whatever an earlier, unrelated failure left there, so a caller cannot tell the user why the file was kept.

LastError should give the reason whenever NotARecordFile is returned. It should be the open or read error, EILSEQ for an odd length or a NUL code unit, ENOMSG for content without a CR LF, and EPROTO for a whole file whose last line is unfinished. Which files are deleted, and the returned results, must stay the same.

DeleteListFile has one result, NotARecordFile, for two different situations. Either the file could not be opened or read, or it was read and its content was rejected. In the first situation a platform call has failed, and by the contract of LastError the failing operation has recorded its errno value. In the second situation nothing has failed at system level. The function simply returns NotARecordFile when LooksLikeRecordFile answers false.

That makes LastError misleading after a content refusal. Its contract says that a successful operation leaves the value unchanged, so after a successful open and read it still holds the error of some earlier call on the same thread. A caller that reads it after NotARecordFile may see EACCES from a different file and report a permission problem that does not exist. No value tells the caller that it is looking at a stale error.

The cause is that the judgement is a plain bool. LooksLikeRecordFile finds an odd size, a NUL code unit, a missing CR LF or an unfinished last line at different points, but each of them becomes the same false. By the time DeleteListFile sees the answer, the reason is gone. The reason therefore has to be kept where it is found.

I cannot change the signature of LooksLikeRecordFile, because the tests call it with a prefix and a flag and expect a bool. Adding enumerators to ListFileDeletion is no good either: it belongs to the header, and RunController compares the result with NotARecordFile, so a new enumerator for a kept file would pass that comparison as if the file were gone. LastError is the better channel, since DeleteListFile already uses it to hand over the error code of a failed removal.

So I move the rules into a file-local function, judgePrefix, which returns a PrefixVerdict with the values Record, NotUtf16, NoLineBreak and OpenEnd. LooksLikeRecordFile becomes a comparison of that verdict with Record. This way there is still exactly one set of rules, and the public function and the deletion cannot drift apart. A second pass that only works out the reason after a false answer would repeat the same conditions.

A small function, contentError, maps the verdicts to errno values. EILSEQ suits bytes that cannot be the expected UTF-16, which here means an odd length or a NUL code unit. ENOMSG stands for content without any CR LF, and EPROTO for a whole file that has line ends but stops inside its last line. I avoid EINVAL, EISDIR and ELOOP because FileHandle already uses them for devices, directories and symbolic links. I also avoid EBADMSG, since some file systems use it for checksum errors on a read, and the two meanings would then be mixed up.

Take a six-byte file holding the ASCII text hello and a line feed. Read as UTF-16LE it is the units 0x6568, 0x6C6C and 0x0A6F. None of them is zero and there is no CR LF pair, so lineEnd stays false. Today the answer is false and DeleteListFile returns NotARecordFile, with LastError at, say, 13 from an earlier EACCES. With the verdict it is NoLineBreak, the result is still NotARecordFile, and LastError is ENOMSG. Without the line feed the file has five bytes, and the odd length gives EILSEQ instead.

Now take the eight bytes of A, CR, LF, B in UTF-16LE as a whole file. The loop sets lineEnd, but the last two units are LF and B, so endsWithLineBreak is false. The present return expression gives false, and the new code gives OpenEnd, hence EPROTO. If the same bytes are only the cut start of a longer file, wholeFile is false and the answer is true today and Record afterwards. The distinction is useful, because an unfinished last line probably points to an interrupted write rather than to a foreign file.

The order of the checks stays as it is, and this decides which reason wins when several apply. An odd size is reported before any unit is looked at, and a NUL unit ends the loop even when a CR LF came earlier. Only after the loop is a missing line end separated from an unfinished one. An empty prefix is still accepted when the file is whole. An empty prefix that is not the whole file still gives false from LooksLikeRecordFile, and internally I count it as NoLineBreak because no line end has been seen.

The read failure needs some care too. In readPrefix the handle is a local object, so returning Refused closes the file in its destructor, which ignores the outcome of the close. If that close fails, it probably records its own error over that of the read. I therefore take the value right after the failed Read, close the file explicitly and record the value again before returning. The result remains Refused; only the reported reason becomes dependable.

For callers, the visible difference is LastError after a content refusal, and errno with it, because SetLastError stores the value there as well. The enumerator they get does not change, and neither does the decision to keep or delete, since Record is returned under exactly the conditions that give true today. The opening comment of the file should mention the reason, and the comment on readPrefix should say that a refusal leaves its error in LastError.

A test should set LastError to an unrelated value first, call DeleteListFile on one file of each kind, and check both the NotARecordFile result and the code: an odd length and a NUL unit for EILSEQ, even-sized text without CR LF for ENOMSG, and a record file cut inside its last line for EPROTO. It should also check that the file is still there. With the fault-injection points Read and Close, a further case can make both fail with different errors and expect that of the read. The existing checks of LooksLikeRecordFile already guard the unchanged bool answers.

@@ -2,7 +2,8 @@
  * Deletes a named list file only after its content shows the record format: readPrefix opens it
  * without following links and reads at most 64 KiB plus one byte, LooksLikeRecordFile judges that
  * prefix, and only then DeleteListFile removes it. A file that cannot be opened for another reason
- * than being absent, or cannot be read, is kept as not a record file.
+ * than being absent, or cannot be read, is kept as not a record file. LastError tells why a file
+ * is kept: the error of the open or the read, or the code contentError gives for its content.
  */
 #include "model/ListFileDeletion.h"
 
@@ -29,9 +30,35 @@
     return err == ENOENT || err == ENOTDIR;
 }
 
+// What the first bytes of a file show.
+enum class PrefixVerdict {
+    Record,
+    NotUtf16,    // an odd size or a NUL code unit
+    NoLineBreak, // no CR LF
+    OpenEnd,     // a whole file with a CR LF, but not at its end
+};
+
+// The errno value that tells why content was refused; 0 for a record file. None of them is a
+// code that FileHandle gives for a link, a directory or a device.
+int contentError(PrefixVerdict verdict)
+{
+    switch (verdict) {
+    case PrefixVerdict::Record:
+        break;
+    case PrefixVerdict::NotUtf16:
+        return EILSEQ;
+    case PrefixVerdict::NoLineBreak:
+        return ENOMSG;
+    case PrefixVerdict::OpenEnd:
+        return EPROTO;
+    }
+    return 0;
+}
+
 enum class PrefixRead { Read, Missing, Refused };
 
 // Reads at most kPrefixLimit bytes; `wholeFile` tells whether the file ended within them.
+// After Refused, LastError holds the error of the open or the read.
 PrefixRead readPrefix(const QString &path, QByteArray *prefix, bool *wholeFile)
 {
     platform::FileHandle file;
@@ -43,8 +70,13 @@
     qint64 filled = 0;
     while (filled < prefix->size()) {
         const qint64 got = file.Read(prefix->data() + filled, prefix->size() - filled);
-        if (got < 0)
+        if (got < 0) {
+            // A failing close must not replace the error of the read.
+            const int err = platform::LastError();
+            file.Close();
+            platform::SetLastError(err);
             return PrefixRead::Refused;
+        }
         if (got == 0)
             break;
         filled += got;
@@ -54,34 +86,42 @@
     return PrefixRead::Read;
 }
 
-} // namespace
-
-bool LooksLikeRecordFile(QByteArrayView prefix, bool wholeFile)
+// Applies the rules of LooksLikeRecordFile and keeps the reason for a refusal.
+PrefixVerdict judgePrefix(QByteArrayView prefix, bool wholeFile)
 {
     if (prefix.isEmpty())
-        return wholeFile;
+        return wholeFile ? PrefixVerdict::Record : PrefixVerdict::NoLineBreak;
     // An odd size cannot be UTF-16, and rejecting it keeps unitAt's second byte inside the view.
     if (prefix.size() % 2 != 0)
-        return false;
+        return PrefixVerdict::NotUtf16;
     qsizetype start = 0;
     if (unitAt(prefix, 0) == 0xFEFF)
         start = 2;
     // A file that holds only the byte-order mark counts like an empty one.
     if (wholeFile && start == prefix.size())
-        return true;
+        return PrefixVerdict::Record;
     bool lineEnd = false;
     char16_t previous = 0;
     for (qsizetype i = start; i < prefix.size(); i += 2) {
         const char16_t unit = unitAt(prefix, i);
         if (unit == 0)
-            return false;
+            return PrefixVerdict::NotUtf16;
         lineEnd = lineEnd || (previous == u'\r' && unit == u'\n');
         previous = unit;
     }
     // A cut prefix may end in the middle of a line, so only a whole file must end in CR LF.
     const bool endsWithLineBreak = prefix.size() - start >= 4
         && unitAt(prefix, prefix.size() - 4) == u'\r' && unitAt(prefix, prefix.size() - 2) == u'\n';
-    return lineEnd && (!wholeFile || endsWithLineBreak);
+    if (!lineEnd)
+        return PrefixVerdict::NoLineBreak;
+    return !wholeFile || endsWithLineBreak ? PrefixVerdict::Record : PrefixVerdict::OpenEnd;
+}
+
+} // namespace
+
+bool LooksLikeRecordFile(QByteArrayView prefix, bool wholeFile)
+{
+    return judgePrefix(prefix, wholeFile) == PrefixVerdict::Record;
 }
 
 ListFileDeletion DeleteListFile(const QString &path)
@@ -96,8 +136,12 @@
     case PrefixRead::Read:
         break;
     }
-    if (!LooksLikeRecordFile(prefix, wholeFile))
+    const PrefixVerdict verdict = judgePrefix(prefix, wholeFile);
+    if (verdict != PrefixVerdict::Record) {
+        // No system call failed here, so LastError would still hold an unrelated error.
+        platform::SetLastError(contentError(verdict));
         return ListFileDeletion::NotARecordFile;
+    }
     const platform::Result<bool> removed = platform::RemoveFileForced(path);
     // The error code goes to LastError for the caller; a false result is reported as Missing.
     if (!removed) {
